Adding a tile kind that the Game already holds gets slower as the tile-kind table grows, because `addTileKind` compares the new kind with the entries one by one from the start. Scene loading calls it for legend entries, so a kind that sits late in a long table pays for the whole walk each time it comes back. Repeated kinds should get their index without that walk. The returned indices, the order of the table and the absence of duplicates must stay as they are. A kind seen for the first time may cost what it costs today.

`addTileKind` interns a `TileKind`: it walks `tileKinds` from index 0, returns the first index whose entry equals the argument, and appends the kind when no entry does. The cost of a repeated kind is therefore its position in the table plus one calls of `TileKind::operator==`. That comparison probably looks at several strings besides the flags and numbers, so it is not free either.

The scene loader calls this function to fill a scene's legend, and planet generation calls it too. The table belongs to the whole Game, so it grows as more scenes are loaded. Scenes probably share many of their kinds, such as the same floor or wall, which makes the repeated kind the common case. That is the case I want to make cheap, and it is also the case where the walk only rediscovers an answer the function has given before.

The natural tool is a hash lookup from a kind to its index. What makes it delicate is that `tileKinds` is a public vector. Other code can append to it, clear it or change it without going through `addTileKind`, so a separate index that claimed to be complete could be wrong. I therefore treat the hashed entry as a guess. It is used only if its index lies inside the table and the entry there equals the kind. If either test fails, the function does the same walk as today and remembers where it ended.

This also settles the relation between the hash and `operator==`. I hash all the fields of `TileKind`: the five strings, the eleven flags, `rotation`, `rotate` and the colour. If `operator==` happened to ignore one of them, two equal kinds could have different hashes, and a pure hash index would then store a duplicate. Here the second kind simply misses its guess, the walk finds the equal entry, and the same index is returned as now. A collision is equally harmless: two different kinds with one hash replace each other's guess, and the comparison rejects the wrong one.

I considered trusting a miss and appending straight away, which would make new kinds cheap as well. That needs the index to cover the table at every moment, and nothing in `addTileKind` can guarantee it while the vector is public. A distinct kind is appended once, whereas a repeat can come with every further scene, so I accept the full walk for a first appearance. Walking from the back instead would only move the cost to the early entries.

The guesses have to live somewhere, and the class declaration stays as it is, so they go into a map local to this source file and keyed by the Game's address. Unit tests probably build several Games in one process, and separate guesses keep them from overwriting each other. The destructor, which is defaulted today, now erases the Game's own guesses, so a destroyed Game leaves none behind and a later one at the same address starts empty. The outer map is allocated once and deliberately never destroyed, because a Game with static lifetime could otherwise run its destructor after the map is gone.

Take a table of 200 distinct kinds and add a kind equal to the entry at index 199. The present loop makes 200 comparisons and returns 199. With the guess in place, the function hashes the kind, finds 199, makes one comparison and returns 199. If that same table gets a kind it does not hold, both versions make 200 comparisons, barring a hash collision that costs one more, then append the kind and return 200. For the short sequence A, B, A the results remain 0, 1, 0.

The gain is not uniform. A repeat of the entry at index 0 takes a single comparison today, and from now on it also pays for hashing five strings and two map lookups. That is a small fixed cost against a walk that grows with the table, so I do not add a special case for short tables. There is also some extra memory, roughly one small map node for each distinct kind.

There are two limits. If other code overwrote an early entry in place so that it equalled a later one, a guess could return the later index where the walk returns the earlier. That would mean duplicates in a table meant to hold none, so I regard it as outside the function's contract. The shared map also has no lock, so two threads must not add kinds at the same time, even to different Games. Loading probably runs on one thread, but that should be confirmed.

Tests should pin down the results rather than the speed. Useful cases are A, B, A giving 0, 1, 0 with a table size of 2, and two kinds that differ in a single flag getting different indices, also when they alternate. Another is clearing `tileKinds` and adding B first, which must give 0 although B's guess still says 1. A kind appended directly to the vector must be found without a second copy, and two Games filled in different orders must each return their own indices.

@@ -3,7 +3,8 @@
  * landing-scene and shard-location tables. It also gives the Game's accessors for its string and
  * set variables, shards and tile kinds. The readers treat a missing name as empty or 0 without
  * inserting it, while the writers create entries. Tile kinds are interned, so an equal kind gets
- * the index it already has. A missing planet or a tile index outside the table ends in
+ * the index it already has; a hashed guess of that index, kept per Game in this file, spares
+ * repeated kinds the search. A missing planet or a tile index outside the table ends in
  * fatalAssert.
  */
 #include "game/Game.hpp"
@@ -13,7 +14,11 @@
 
 #include <SFML/Window/Joystick.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 // ---------------------------------------------------------------------------------------------
 // The views and travel states
@@ -55,6 +60,46 @@
     for (unsigned b = 0; b < 4; ++b) state.buttons[b] = sf::Joystick::isButtonPressed(0, b);
     return state;
 }
+
+// ---------------------------------------------------------------------------------------------
+// The tile-kind guesses
+
+namespace {
+
+// Where addTileKind last found a kind, by the kind's hash. addTileKind compares the guessed entry
+// with the kind before using it, so a stale or colliding guess costs time but gives no wrong index.
+using TileKindGuesses = std::unordered_map<std::size_t, std::size_t>;
+
+// One set of guesses per Game, erased by its destructor. The outer map is never destroyed, so a
+// Game that lives until the program's exit can still reach it.
+std::unordered_map<const Game*, TileKindGuesses>& tileKindGuesses() {
+    static auto* const guesses = new std::unordered_map<const Game*, TileKindGuesses>;
+    return *guesses;
+}
+
+void mixHash(std::size_t& hash, std::size_t value) {
+    hash ^= value + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+}
+
+// Covers every field, so that kinds differing in a single flag rarely share a guess.
+std::size_t tileKindHash(const TileKind& kind) {
+    std::size_t hash = 0;
+    for (const std::string* text :
+         {&kind.object, &kind.houseSign, &kind.texture, &kind.zoomPicture, &kind.sequence})
+        mixHash(hash, std::hash<std::string>{}(*text));
+    std::size_t flags = 0;
+    for (bool flag : {kind.blocking, kind.stairs, kind.front, kind.door, kind.stairsDown,
+                      kind.stairsUp, kind.zoomable, kind.window, kind.solidObject, kind.solid,
+                      kind.moving})
+        flags = flags * 2 + (flag ? 1 : 0);
+    mixHash(hash, flags);
+    mixHash(hash, static_cast<std::size_t>(kind.rotation));
+    mixHash(hash, static_cast<std::size_t>(kind.rotate));
+    mixHash(hash, kind.colour.toInteger());
+    return hash;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -92,7 +137,7 @@
     settingsAnimation.colour = sf::Color::White;
 }
 
-Game::~Game() = default;
+Game::~Game() { tileKindGuesses().erase(this); }
 
 // ---------------------------------------------------------------------------------------------
 // Game variables and shards
@@ -160,12 +205,21 @@
 // Tile kinds
 
 int Game::addTileKind(const TileKind& kind) {
-    // A linear search: a kind equal to an existing one returns that index, so the table holds no
-    // duplicates. Example: adding A, B, A yields 0, 1, 0.
-    for (std::size_t i = 0; i < tileKinds.size(); ++i)
-        if (tileKinds[i] == kind) return static_cast<int>(i);
-    tileKinds.push_back(kind);
-    return static_cast<int>(tileKinds.size()) - 1;
+    // A kind equal to an existing one returns that index, so the table holds no duplicates.
+    // Example: adding A, B, A yields 0, 1, 0.
+    TileKindGuesses& guesses = tileKindGuesses()[this];
+    const std::size_t hash = tileKindHash(kind);
+    const auto guess = guesses.find(hash);
+    if (guess != guesses.end() && guess->second < tileKinds.size() &&
+        tileKinds[guess->second] == kind)
+        return static_cast<int>(guess->second);
+    // Without a good guess a linear search decides: tileKinds is public, so a missing guess does
+    // not prove that the kind is new.
+    std::size_t i = 0;
+    while (i < tileKinds.size() && !(tileKinds[i] == kind)) ++i;
+    if (i == tileKinds.size()) tileKinds.push_back(kind);
+    guesses[hash] = i;
+    return static_cast<int>(i);
 }
 
 const TileKind& Game::tileKindAt(long long index) const {
